The printed per-year and per-month statistics charts, including the two air ones, put up to 40 evenly spaced rows on a page, and nothing marks where a new year or decade begins. That makes a long page hard to read. Set off each January and each decade's first year with a light rule between rows, except at the top of a page. Rows must keep their positions, and other charts stay unruled.

The row loop in paintPage calls drawLine for each row and advances y by the same step, whatever the row stands for. On a per-month chart, December and the following January are therefore exactly as far apart as any other two neighbours. The reader has to go through the labels to find where a year starts. The per-year charts have the same problem with decades. These are the charts that print up to kPeriodRowsPerPage rows, 40, on a page, so they are the ones that need a guide for the eye.

StatResult already has what I need. For the per-year charts firstPeriod is the first year, and for the per-month charts it is year * 12 + month - 1. Row i therefore stands for period firstPeriod + i. That number is divisible by 12 exactly at a January and divisible by 10 exactly at a decade's first year. I prefer this arithmetic to looking at the labels, because labels are display text and depend on the language. I assume the air charts fill firstPeriod the same way as the plain ones; the field's description says so for per-year and per-month charts in general, but it is worth confirming.

I considered extra space between the groups, but that would lengthen the page by an amount that depends on the dates, and the 40-row limit assumes a fixed step. A rule in the existing gap costs no height. The step is at least mm(4.5), which is 45 units. If the 9-point line height is 36, for example, 9 units are free between two rows, and half of that, 4 after integer division, puts the rule at y - 4, clear of both texts. If the line height reaches the step, the offset is 0 and the rule sits at the row's top edge. The rule is grey so that it stays weaker than the black lines under the heads and above the summary, and the painter state is saved and restored so that later drawing keeps its pen.

Take a per-month chart that starts in May 2003, so firstPeriod is 24040. Today its first page is 40 rows with no division. With the change, rules appear above rows 8, 20 and 32, which are January 2004, 2005 and 2006. The second page starts at row 40, September 2006, and gets its first rule above row 44, January 2007. If a page's first row is itself a January, it gets no rule, because the line under the column heads is already directly above it.

Charts whose rows are not periods, among them the calendar-month chart kChartPerMonth, get a group size of 0 and stay as they are. The output of pageRows does not change, so what the existing tests ask of it still holds. A new test could paint a per-month result onto an image and look for grey lines at the January rows, then check that a depth chart has none and that a page opening in January has none above its first row.

@@ -26,6 +26,36 @@
   drawText(p, mm(kStatColumnsMm[0]), y, l.label, Qt::AlignLeft, mm(kStatColumnsMm[1] - kStatColumnsMm[0] - 2));
   for (int c = 0; c < 4; ++c)
     drawText(p, mm(kStatColumnsMm[c + 1] + kValueWidthMm), y, l.cells[static_cast<size_t>(c)], Qt::AlignRight);
+}
+
+// How many rows of a chart make a group: the months of a year or the years of a decade; 0 for
+// the charts whose rows are not periods.
+int periodsPerGroup(int chart) {
+  switch (chart) {
+    case kChartMonths:
+    case kChartAirMonths:
+      return 12;
+    case kChartYears:
+    case kChartAirYears:
+      return 10;
+    default:
+      return 0;
+  }
+}
+
+// Whether row i (0-based) is a January or the first year of a decade.
+bool opensPeriodGroup(const StatResult& r, int i) {
+  const int size = periodsPerGroup(r.chart);
+  // firstPeriod is a year or year * 12 + month - 1, so groups start at multiples of their size.
+  return size > 0 && (r.firstPeriod + i) % size == 0;
+}
+
+// A light rule across all columns, weaker than the black lines around the rows.
+void drawGroupRule(QPainter& p, int y) {
+  p.save();
+  p.setPen(Qt::gray);
+  p.drawLine(mm(kStatColumnsMm[0]), y, mm(kStatColumnsMm[4] + kValueWidthMm), y);
+  p.restore();
 }
 
 // Summary lines as printed: the air charts print the mean, minimum and maximum of all dives.
@@ -89,7 +119,11 @@
   const int step = std::max(lineHeight(p), mm(4.5));
   int first = 0, count = 0;
   pageRows(index, first, count);
+  // Group rules lie in the middle of the gap between two rows, so they take no height.
+  const int halfGap = (step - lineHeight(p)) / 2;
   for (int i = first; i < first + count; ++i) {
+    // The page's first row already has the line of the column heads above it.
+    if (i > first && opensPeriodGroup(r_, i)) drawGroupRule(p, y - halfGap);
     drawLine(p, y, chartPrintLine(r_, i));
     y += step;
   }
